Removing cards from the centre table can lose track of cards that still lie there. When the first card of a slot goes and a bonus card moves to the front, the slot counts as a bonus slot. Cards of its month behind the bonus card can then no longer be looked up or removed. A month card put on another month's slot cannot be removed either. A slot should keep its month while it holds a card of that month, even if that reorders its cards, and removal should succeed for any card on the table.

A slot's month is the number of its first card, and the index is built from those first cards. That works as long as a slot's first card really stands for the cards behind it. RemoveCard can break this, because it takes the card out, accepts whatever card comes to the front, and calls IndexSlots if the first card is a different one.

The trouble needs a card of another number, such as a bonus card, between two cards of one month. PutOnCard makes this possible: a bonus card put with forceNumber 5 goes behind the cards of month 5, and a later card of month 5 goes behind the bonus card. I expect this order to come up in play on a ppuk stack, though I would still have to check the engine's exact sequence.

Take a slot holding 5/0, 5/1, bonus 13/0 and 5/2, where the second number is the position. Removing 5/0 is harmless, since 5/1 comes to the front. Removing 5/1 leaves 13/0 in front of 5/2. The first card has changed, so the present code rebuilds the index, and the slot is filed under 13 with nothing under 5.

Now RemoveCard is asked for 5/2. FindSlotIndex(5) gives -1, so the own-month attempt is skipped. The card is not a bonus card, so the function returns false while 5/2 still lies in the slot. Putting another card of month 5 goes wrong too: PutOnCard finds no slot for 5 and takes an empty one, so the month is spread over two slots.

The second gap is the assumption that only a bonus card lies on another month's slot. PutOnCard does not enforce it, since forceNumber applies to whatever card is passed. With 4/0 on the table, putting 5/1 with forceNumber 4 gives a slot of 4/0 and 5/1. RemoveCard then looks under month 5, does not find the card there and returns false. The header promises removal from whichever slot holds the card, so the search is narrower than the contract. The engine also calls RemoveCard without using its result, so such a failure would pass silently there.

For the first gap I want the slot to hold on to its month. RemoveCard reads the month before the removal, and afterwards a small helper, KeepMonth, looks for the first remaining card with that number. If that card is not already at the front, it moves there and the others keep their relative order. In the example, removing 5/1 now leaves 5/2 and then 13/0, the index entry for 5 stays valid, and the next call removes 5/2 and returns true.

One alternative is to have PutOnCard insert month cards ahead of any bonus cards. That would change the order of every stack where a month card lands after a bonus card, including stacks from which nothing is ever removed, and the documented behaviour of PutOnCard is to append. Another is to give each slot a stored month, but the slot type deliberately has none, and the lookup is defined by the first card. Reordering at removal respects both definitions and touches just the slots that would otherwise lose their month.

When the last card of the month goes, KeepMonth finds nothing and leaves the slot alone. The card now in front gives the slot its number, as it does today. After 5/2 leaves the example slot, 13/0 is alone and the slot is filed under 13, which is correct because no card of month 5 remains in it. An emptied slot is handled the same way: there is nothing to move, and the index has to be rebuilt.

For the second gap I drop the bonus-card condition. RemoveCard still tries the slot of the card's own number first, since that is the usual holder, and otherwise goes through all the slots in order until one holds the card. This also covers two slots with the same month, where the index knows just the first. For a bonus card the slot chosen is the same as before: its own slot if that holds it, otherwise the first slot that does. A card that is nowhere on the table still gives false, at the cost of a scan over the slots.

Finding the slot before removing anything also makes the lambda unnecessary. It currently combines the search, the removal and the index upkeep, and needs an emptiness check outside it because it reads the first card. A helper that just asks whether a slot holds a card is safe on an empty slot. Once a holder is known, it has at least one card, so reading its first card's number is safe too.

The rebuild condition can then follow the month instead of the card's full identity. The index stores numbers, so replacing 5/0 with 5/1 at the front does not affect any entry, and the present rebuild in that case produces the same table. After KeepMonth, slot.IsSame(month) is false exactly when the slot is empty or its first card has another number, and those are the cases that need IndexSlots. The comment at the top of the file speaks of a first card changing, so it has to describe this rule instead.

The visible effect is on order. After a removal, a month card can stand ahead of a bonus card that used to precede it. Code that reads a slot's cards by position after removing from it would notice, and I should check for that, although collecting cards by identity is unaffected. The move itself cannot run out of room, because the card is taken out before it is inserted at the front.

A test should build the 5/0, 5/1, 13/0, 5/2 slot and remove the first two cards. It should then check that month 5 is still found with 5/2 in front and two cards in the slot, and that removing 5/2 succeeds and leaves the bonus card under 13. A variant with two bonus cards before the last month card should pin their relative order. Another case should put 5/1 on month 4, remove it, and find 4/0 untouched. The last should ask for a card that is not on the table and expect false with an unchanged CardCount.

@@ -2,8 +2,10 @@
  * Keeps the cards of the centre table in slots and finds the slot of a month through a small
  * index. Dealt cards wait in the staging list until popBonusCards takes the bonus cards out and
  * RefreshFloorCards lays the rest out through PutOnCard. The index depends only on the first card
- * of each slot, so PutOnCard and RemoveCard rebuild it just when a first card appears, changes or
- * goes.
+ * of each slot, so PutOnCard and RemoveCard rebuild it just when the month of a slot appears,
+ * changes or goes. A slot keeps its month while it holds a card of that month: when RemoveCard
+ * takes the first card, the next card of the month moves to the front, past any card of another
+ * number.
  */
 #include "gostop/engine/FloorCardManager.h"
 
@@ -12,6 +14,39 @@
 namespace Zanpo::Ingame::Engine {
 
 using DEZoveDaz::Util::Log;
+
+namespace {
+
+// The slot holds the card with that identity; false for an empty slot.
+bool Holds(const FloorSlot& slot, const ZanpoCard& card) {
+    return slot.cards.FindIndex([&](const ZanpoCard& c) { return c.IsSame(card); }) >= 0;
+}
+
+// The first slot that holds the card, whatever the month of the slot, or -1.
+int FindHolder(const std::array<FloorSlot, FloorCardManager::SLOT_COUNT>& slots,
+               const ZanpoCard& card) {
+    for (int i = 0; i < FloorCardManager::SLOT_COUNT; ++i) {
+        if (Holds(slots[static_cast<std::size_t>(i)], card))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the first card of the month to the front of the slot; the other cards keep their order.
+// Without a card of that month the slot stays as it is, and its first card names it.
+void KeepMonth(FloorSlot& slot, std::uint8_t month) {
+    const int index =
+        slot.cards.FindIndex([&](const ZanpoCard& c) { return c.IsSameNumber(month); });
+    // 0: the month is in front already; -1: no card of it is left.
+    if (index <= 0)
+        return;
+    const ZanpoCard card = slot.cards[static_cast<std::size_t>(index)];
+    // Erased before the insert, so that even a full slot has room for it.
+    slot.cards.erase_at(static_cast<std::size_t>(index));
+    slot.cards.insert(0, card);
+}
+
+}  // namespace
 
 FloorCardManager::FloorCardManager() {
     for (int i = 0; i < SLOT_COUNT; ++i)
@@ -83,7 +118,8 @@
 
 bool FloorCardManager::PutOnCard(const ZanpoCard& card, std::uint8_t forceNumber) {
     // A bonus card (13) put with forceNumber 4 joins the slot of month 4, whose first card, and so
-    // its month, stays the same.
+    // its month, stays the same. Any other card can be forced onto a slot in the same way, so
+    // RemoveCard does not rely on a card lying on the slot of its own month.
     const std::uint8_t number = forceNumber == ZanpoCard::NO_NUMBER ? card.number : forceNumber;
     int index = FindSlotIndex(number);
     if (index < 0)
@@ -102,29 +138,22 @@
 }
 
 bool FloorCardManager::RemoveCard(const ZanpoCard& card) {
-    const int own = FindSlotIndex(card.number);
-    const auto removeFrom = [&](FloorSlot& slot) {
-        // Copied, not referenced, because the removal may put another card at the front and the
-        // comparison below needs the old one.
-        const ZanpoCard first = slot.cards[0];
-        if (!slot.remove_card(card))
-            return false;
-        if (slot.is_empty() || !slot.cards[0].IsSame(first))
-            IndexSlots();
-        return true;
-    };
-    if (own >= 0 && removeFrom(slots_[static_cast<std::size_t>(own)]))
-        return true;
-    // Only a bonus card lies on another month's slot (laid on a ppuk stack).
-    if (!card.IsBonusCard())
+    // The slot of the card's own number is the usual holder. A card put with a forceNumber (a bonus
+    // card laid on a ppuk stack, for one) lies elsewhere, so the other slots are searched next.
+    int index = FindSlotIndex(card.number);
+    if (index < 0 || !Holds(slots_[static_cast<std::size_t>(index)], card))
+        index = FindHolder(slots_, card);
+    if (index < 0)
         return false;
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        FloorSlot& slot = slots_[static_cast<std::size_t>(i)];
-        // The empty check must come before removeFrom, which reads the slot's first card.
-        if (i != own && !slot.is_empty() && removeFrom(slot))
-            return true;
-    }
-    return false;
+    FloorSlot& slot = slots_[static_cast<std::size_t>(index)];
+    // Read before the removal, which may take the very card that gives the slot its month.
+    const std::uint8_t month = slot.cards[0].number;
+    slot.remove_card(card);
+    KeepMonth(slot, month);
+    // False for an emptied slot too, whose month must leave the index.
+    if (!slot.IsSame(month))
+        IndexSlots();
+    return true;
 }
 
 bool FloorCardManager::IsEmpty() const {
